Detection post-processing does more work than its result needs. onExecute decodes a box for every prior, twice in the five-input form, even when no score of that prior passes the threshold, and suppression recomputes the areas of the same boxes in each comparison. Entries with equal scores also end up in no fixed order, so which of two tied overlapping boxes survives is left to the standard library. Decode just the boxes that suppression looks at, compute each area once, and rank ties by lower class, then lower prior. Rows for inputs without tied scores should stay the same.

The decoding loop in onExecute runs over all priors before any score is read. It calls decodeBox once per prior in the three-input form and twice in the five-input form, where the refinement offsets move the prior first. The comment in decodeBox says that size offsets are exponents, so each call probably costs a pair of exponentials. A detector usually has far more priors than objects, so most of these boxes are probably thrown away unread.

The cause is the order of the steps. The filter copies coordinates out of decoded into a DetectionEntry as soon as a score passes mScoreThreshold, so the coordinates have to exist by then. Nothing in the filter needs them, though, because it looks only at the score. The first code that really needs a box is the overlap test in suppress.

A second cost sits inside suppress. The inner loop evaluates area(k) and area(out[s]) for every pair, although neither value changes between comparisons. The sort also moves whole DetectionEntry values, which hold four coordinates, a label and a score, while descending reads only the score.

The third weakness is stated in the comment above descending: entries with equal scores end up in no fixed order. This affects more than the order of the rows. Suppression is greedy, so the entry that sorts first decides which of two overlapping boxes survives. The final partial_sort has the same freedom when it cuts the list to found rows.

All three follow from carrying the box with the score, so I want to separate them. A Candidate holds the score, the label and the prior index, which makes 12 bytes instead of 24. A Box holds the four coordinates, the area and a decoded flag. DecodedBoxes owns one Box per prior and fills it the first time that at is called for that prior.

I considered decoding inside the filter, at the moment a score passes. That would already skip priors without a passing score, but it would still decode candidates that suppress never reaches because the class has its keep rows. Looking the box up in suppress covers both cases, and the flag ensures that a prior passing in several classes is decoded only once.

I also considered collecting the candidates of all classes in a single pass over the priors. With a low threshold that list could hold almost every score at once, whereas today's entries vector is cleared for each class. I keep the loop class by class, so the temporary list never exceeds one entry per prior.

For the ties, std::stable_sort would be the smallest remedy, since entries are appended in prior order. Now that a candidate carries its prior index, a complete comparison is just as simple and also works for the partial_sort. ranksBefore compares the score in descending order, then the label and the prior in ascending order. A class contributes at most one candidate per prior, so two different candidates never compare as equal, and the result no longer depends on the algorithm behind the sort. NaN scores still fail the threshold comparison, so they cannot upset this ordering.

Take 1000 priors in the five-input form, with three of them passing in class 1 and no other score passing. The present loop makes 2000 decodeBox calls. Under the new code suppress asks for at most three boxes, which means at most six calls. When mKeepCount is 0, the class loop is skipped and nothing is decoded at all, whereas the present code still decodes every prior.

For a tie, take one class, an IoU threshold of 0.45, and priors 0 and 1 that both score 0.9 with boxes (0, 0, 2, 2) and (0.2, 0, 2.2, 2). The intersection is 1.8 x 2 = 3.6 and the union is 4 + 4 - 3.6 = 4.4, so the ratio is about 0.82 and only one box survives. Today the standard does not say which one, because descending treats the two entries as equivalent. With ranksBefore prior 0 always comes first, and the row contains (0, 0, 2, 2).

In suppress, the present code uses first to skip rows that earlier classes left in out. I replace that with a local vector of kept boxes for the current class, which separates the classes by construction. It also keeps the inner loop on contiguous memory, where looking up every kept box by its prior index would jump around the large array. The limit is then tested against the size of that vector, still after the push, so keep must still be at least 1.

The refinement pointer is null in the three-input form, and that decides whether at runs the first decodeBox call. The main offsets then apply to the refined box under the same variances, exactly as the present loop does it. The reference that at returns stays valid because the vector of boxes gets its full length at construction and never grows. The output loop calls at again for each row, but suppress has already decoded those boxes, so this is only a lookup.

The area uses the same expression as before, and the ratio test is still strictly greater than the threshold, so untied inputs give the same rows. The one reservation is a compiler that fuses multiplications into additions: storing the area rounds it once, which could move a ratio in its last bit. DetectionEntry is declared in the header and stays there, although this code no longer uses it. The per-prior storage grows from four floats to a 24-byte Box, which I accept for the decoding it saves.

A test should pin the tie rules directly: two overlapping boxes of one class with equal scores must leave the lower prior. Equal scores in two classes with a keep count of 1 must leave the lower class, even if its prior index is higher. A prior that passes in two classes should give the same coordinates in both rows, and a five-input case should confirm that refinement still comes before the main offsets. The number of decoded boxes does not show in the output, so that part is better checked by reading the code or by profiling.

@@ -2,9 +2,9 @@
  * Turns packed location, confidence and prior inputs into at most mKeepCount detection rows.
  * onResize checks that the inputs hold enough values and plans the scratch memory; onExecute
  * relies on both, so it may run only after onResize succeeded for the same shapes. It unpacks the
- * inputs into the scratch tensors, decodes one box per prior, then filters and suppresses class by
- * class into one shared list. That list is cut to the best scores across classes and written to
- * the output.
+ * inputs into the scratch tensors, then filters the scores and suppresses class by class into one
+ * shared list. A prior's box is decoded when suppression first looks at it. The list is cut to the
+ * best scores across classes and written to the output; equal scores rank by class, then prior.
  */
 #include "tarn/backend/cpu/cpu_detection_output.h"
 
@@ -23,6 +23,20 @@
 namespace Tarn {
 
 namespace {
+
+// A decoded box with its area, which every comparison of the suppression needs.
+struct Box {
+    float xmin, ymin, xmax, ymax;
+    float area;
+    bool decoded;  // false until the other members are filled
+};
+
+// A score above the threshold with its class and prior; the box is looked up by the prior.
+struct Candidate {
+    float score;
+    int32_t label;
+    int32_t prior;
+};
 
 // Box p moved by the offsets d (dx, dy, dw, dh) under the variances v.
 void decodeBox(const float* p, const float* v, const float* d, float* out) {
@@ -41,11 +55,43 @@
     out[3] = cy + ph * hh;
 }
 
-// Strictly greater, as the standard sorts require; entries with equal scores end up in no fixed
-// order.
-bool descending(const DetectionEntry& a, const DetectionEntry& b) { return a.score > b.score; }
-
-float overlap(const DetectionEntry& k, const DetectionEntry& s) {
+// The boxes of all priors, each decoded the first time that it is asked for. The pointers address
+// four floats per prior and are not owned.
+struct DecodedBoxes {
+    const float* priorBoxes;
+    const float* variances;
+    const float* location;
+    const float* refinement;  // null in the three-input form
+    std::vector<Box> boxes;   // one per prior; never grows, so references into it stay valid
+
+    const Box& at(int prior) {
+        Box& box = boxes[prior];
+        if (box.decoded) return box;
+        const std::size_t i = std::size_t(prior) * 4;
+        const float* base = priorBoxes + i;
+        float refined[4];
+        if (refinement != nullptr) {
+            // The refinement offsets move the prior first; the result then serves as the prior for
+            // the main offsets, under the same variances.
+            decodeBox(base, variances + i, refinement + i, refined);
+            base = refined;
+        }
+        float b[4];
+        decodeBox(base, variances + i, location + i, b);
+        box = {b[0], b[1], b[2], b[3], (b[2] - b[0]) * (b[3] - b[1]), true};
+        return box;
+    }
+};
+
+// Best score first, then the lower class, then the lower prior. No two candidates share both class
+// and prior, so the order is complete and does not depend on the sort that uses it.
+bool ranksBefore(const Candidate& a, const Candidate& b) {
+    if (a.score != b.score) return a.score > b.score;
+    if (a.label != b.label) return a.label < b.label;
+    return a.prior < b.prior;
+}
+
+float overlap(const Box& k, const Box& s) {
     // Disjoint boxes must leave here, because two negative extents would multiply to a positive
     // area.
     if (k.xmin > s.xmax || s.xmin > k.xmax || k.ymin > s.ymax || s.ymin > k.ymax) return 0.0f;
@@ -53,29 +99,29 @@
            (std::min(k.ymax, s.ymax) - std::max(k.ymin, s.ymin));
 }
 
-float area(const DetectionEntry& e) { return (e.xmax - e.xmin) * (e.ymax - e.ymin); }
-
-// Keeps the best entries of one class greedily, at most `keep` of them (keep > 0).
-void suppress(std::vector<DetectionEntry>& entries, float threshold, int keep,
-              std::vector<DetectionEntry>& out) {
-    // Best score first, so an entry need only be compared with those already kept.
-    std::sort(entries.begin(), entries.end(), descending);
-    // `out` already holds the rows of earlier classes; starting at `first` keeps them from
-    // suppressing this class.
-    const std::size_t first = out.size();
-    for (const DetectionEntry& k : entries) {
+// Keeps the best candidates of one class greedily, at most `keep` of them (keep > 0).
+void suppress(std::vector<Candidate>& candidates, DecodedBoxes& boxes, float threshold, int keep,
+              std::vector<Candidate>& out) {
+    // Best score first, so a candidate need only be compared with those already kept.
+    std::sort(candidates.begin(), candidates.end(), ranksBefore);
+    // Holds this class alone, so the rows of earlier classes in `out` suppress nothing here.
+    std::vector<Box> kept;
+    for (const Candidate& k : candidates) {
+        // Candidates left over when the class is full never get here and stay undecoded.
+        const Box& box = boxes.at(k.prior);
         bool dropped = false;
-        for (std::size_t s = first; s < out.size() && !dropped; ++s) {
-            const float inter = overlap(k, out[s]);
+        for (std::size_t s = 0; s < kept.size() && !dropped; ++s) {
+            const float inter = overlap(box, kept[s]);
             // Intersection over union: two boxes of area 4 sharing 2 give 2 / (4 + 4 - 2) = 0.33.
             // A ratio equal to the threshold keeps the entry, and so does the NaN from two boxes
             // of zero area.
-            dropped = inter / (area(k) + area(out[s]) - inter) > threshold;
+            dropped = inter / (box.area + kept[s].area - inter) > threshold;
         }
         if (dropped) continue;
         out.push_back(k);
+        kept.push_back(box);
         // The test follows the push, which is why `keep` must be at least 1.
-        if (static_cast<int>(out.size() - first) >= keep) break;
+        if (static_cast<int>(kept.size()) >= keep) break;
     }
 }
 
@@ -194,31 +240,19 @@
 
     const int height = planeDimsOf(inputs[2]).height;
     const int priors = height / 4;
-    const float* location = mLocation->host<float>();
     const float* confidence = mConfidence->host<float>();
-    const float* boxes = mPriorBox->host<float>();
+    const float* priorBoxes = mPriorBox->host<float>();
     // The variances follow the `height` box coordinates, four per prior in the same order.
-    const float* variances = boxes + height;
-    std::vector<float> decoded(std::size_t(priors) * 4);
-    for (int i = 0; i < priors; ++i) {
-        float* out = decoded.data() + 4 * i;
-        if (armed) {
-            // The refinement offsets move the prior first; the result then serves as the prior for
-            // the main offsets, under the same variances.
-            decodeBox(boxes + 4 * i, variances + 4 * i, mArmLocation->host<float>() + 4 * i, out);
-            const float refined[4] = {out[0], out[1], out[2], out[3]};
-            decodeBox(refined, variances + 4 * i, location + 4 * i, out);
-        } else {
-            decodeBox(boxes + 4 * i, variances + 4 * i, location + 4 * i, out);
-        }
-    }
-
-    std::vector<DetectionEntry> all;
+    DecodedBoxes boxes{priorBoxes, priorBoxes + height, mLocation->host<float>(),
+                       armed ? mArmLocation->host<float>() : nullptr,
+                       std::vector<Box>(std::size_t(priors))};
+
+    std::vector<Candidate> all;
     if (mKeepCount > 0) {
-        std::vector<DetectionEntry> entries;
+        std::vector<Candidate> candidates;
         // Class 0 is the background and gets no rows.
         for (int c = 1; c < mNumClasses; ++c) {
-            entries.clear();
+            candidates.clear();
             for (int j = 0; j < priors; ++j) {
                 // Scores lie prior by prior: with 3 classes, class 2 of prior 4 is at 4 x 3 + 2 =
                 // 14.
@@ -230,27 +264,26 @@
                 }
                 // A NaN score fails this comparison, so it never reaches the sorts, whose ordering
                 // it would break.
-                if (s > mScoreThreshold) {
-                    const float* b = decoded.data() + 4 * j;
-                    entries.push_back({b[0], b[1], b[2], b[3], c, s});
-                }
+                if (s > mScoreThreshold) candidates.push_back({s, c, j});
             }
-            suppress(entries, mNmsIouThreshold, mKeepCount, all);
+            suppress(candidates, boxes, mNmsIouThreshold, mKeepCount, all);
         }
     }
 
     // The limit held per class so far; here it holds for all classes together. With a limit of
     // 100, three classes can leave 300 entries, of which the best 100 are written.
     const int found = std::min<int>(mKeepCount, static_cast<int>(all.size()));
-    std::partial_sort(all.begin(), all.begin() + found, all.end(), descending);
+    std::partial_sort(all.begin(), all.begin() + found, all.end(), ranksBefore);
     Tensor* output = outputs[0];
     // The row count is known only now, so the output's length changes during execution; onResize
     // made sure there is room for mKeepCount rows.
     output->setLength(2, found);
     float* out = output->host<float>();
     for (int r = 0; r < found; ++r) {
-        const DetectionEntry& e = all[r];
-        const float row[6] = {float(e.label), e.score, e.xmin, e.ymin, e.xmax, e.ymax};
+        const Candidate& e = all[r];
+        // Suppression has looked at every box in the list, so nothing is decoded here.
+        const Box& b = boxes.at(e.prior);
+        const float row[6] = {float(e.label), e.score, b.xmin, b.ymin, b.xmax, b.ymax};
         // Each value goes into the first float of a group of four, and the other three are not
         // written. Value 2 of row 1 lands at (6 + 2) x 4 = 32.
         for (int v = 0; v < 6; ++v) out[(r * 6 + v) * 4] = row[v];
